The workbook tests say little about cells that hold real numbers. The Python read-back reports fonts, fills and borders, but not the number format of a cell or whether it holds a text, a number or a date, so a mix-up there passes unnoticed. I want number and date cells written with our workbook writer checked in .xls and .xlsx, by our reader and by the Python libraries. Elapsed times, Boolean formats, general-format digits, a decimal comma and packages in the 1904 date system need cases too. The program itself stays as it is.

The formatting part of `ReadBack` is the first weak spot. For each reported cell, both Python `fmt` functions return the fill, font, size, alignment and border styles. Neither returns the number format or the type of the cell. Cell texts alone do not settle the type either: the openpyxl script turns each value into a string, so an integer 2 and the text "2" both arrive as "2".

The second weak spot is that the used-range test feeds the reader number cells through hand-written XML, which only exercises .xlsx. An .xls file is a binary format and needs a real writer. The program has one: `TWorkBookWriter` declares `WriteNumber` and a `NumberFormat` in `TCellFormat` for both formats. Writing number cells directly with it is the shortest way to give the .xls reader dates and plain numbers.

Building BIFF records by hand would be the alternative. It would test the reader without relying on the writer, but it needs a lot of byte-level code that itself could be wrong. Letting xlrd and openpyxl read the same files gives the independence I want, because a mistake shared by our writer and our reader still has to get past a third party.

For this, both `fmt` functions gain two entries, `code` and `kind`. `code` is the number format string. `kind` is "text", "number" or "date", with an empty string for anything else. The libraries describe types differently: xlrd uses the integers 1, 2 and 3, while openpyxl uses letters plus `is_date`. I translate both inside the scripts, so that the C++ test compares one vocabulary and needs no branch per format. In openpyxl an empty cell also has the numeric type letter, so a value of None has to be tested before the type.

The scripts currently report formatting for at most four rows, through `min(s.nrows, 4)` and `min(s.max_row, 4)`. My new sheet has seven rows, one per number format case. I raise the limit to eight in both places and update the comment that says rows 0 to 3. The existing lookups by row number keep working, since the rows they ask for are still present.

The new writer test puts a number in the first column and the name of the case in the second, so number cells and text cells sit side by side. The cases are a date, a date-time, a time of day, an elapsed time, a fixed-decimals format, a negative fraction and a sixteen-digit whole number. For example, 45356 in the format "yyyy-mm-dd" must come out of our reader as "2024-03-05", and 1.5 in "[h]:mm:ss" as "36:00:00". The declaration of `WorkBookDateText` gives that last value as its own example.

From the Python side I compare the kind for all seven rows and the format code wherever a case sets one. I leave the code of the general format alone, because its spelling is a convention of each library and says nothing about us. Numeric values are compared through `toDouble` and only for cells of kind "number". xlrd returns floats and openpyxl may return an integer, so comparing strings would fail on "1234567890123456.0" against "1234567890123456". Date cells come back as serials from one library and as Python date objects from the other, so their kind and code are the sensible things to check.

The interface of the workbook reader promises numbers with the user's decimal separator. The test kit has `ScopedDecimalSeparator`, so I open each file again under a comma and expect "-2,5" for the fraction, while the date keeps its dashes. I open the workbook again inside that scope, so the result does not depend on whether the text is made on opening or on reading the sheet.

The table for `WorkBookDateText` is the right home for the direct cases. I add 1.5 and 0.5 as elapsed time, 1, 2 and 0 in a Boolean format, and 43894 as a date in the 1904 system. I do not add a negative Boolean: the table has -1 as a date falling back to "-1", and I would have to check which rule wins before pinning that down.

`WorkBookNumberText` gets a small table of its own. The contract is that whole numbers up to 2^53 keep all their digits and other numbers show at most 15 significant digits. So 1234567890123456 must stay complete, 0.1 + 0.2 must read "0.3" although the double is slightly larger, and one third must read as fifteen threes after the point. I stay below 2^53 rather than testing the exact boundary, since the wording leaves it slightly open.

The 1904 date system deserves a test at package level as well, because the flag lives in the workbook part and has to reach the cells of the sheet. The package helper can already write that flag. The same sheet is written twice, with and without it. The two systems lie 1462 days apart, so 43894 in a date format reads "2020-03-04" without the flag and "2024-03-05" with it. Using one sheet for both shows that the flag alone makes the difference.

That sheet also holds values that must not move: 0.75 in a time format stays "18:00:00", and 43894 without a date format stays "43894", as does the same text in a string cell. I leave elapsed time out of this package test, because the question here is which day a serial means. After the direct read, the same file goes through `ImportExcelFile`, so the label table is checked against the same texts.

Reading a whole sheet into rows of texts is now needed in three tests, while the used-range test does it with its own nested loop over `RowCount` and `ColCount`. I move that loop into a helper, `CellsOf`, with the same 1-based positions. The comparison in the used-range test is unchanged, so it checks exactly what it checks today.

Finally, the new `kind` lets the export test say something it cannot say now. The first data row holds the print count "2". Under the present script an .xlsx export would pass even if that cell became a number, since openpyxl's 2 also turns into "2". xlrd would give "2.0" for a number, so on the .xls side the text is already implied. With the kind reported, I require "text" in each export case. Nothing in the program changes, and the existing expectations all stay in place.

@@ -28,6 +28,19 @@
 
 QList<QStringList> Rows3(const TDataTable &t) { return RowsOf(t, 1, 3); }
 
+// The used range of a sheet as rows of cell texts, an empty cell as "".
+QList<QStringList> CellsOf(const TSheetData &data)
+{
+    QList<QStringList> rows;
+    for (int r = 1; r <= data.RowCount(); ++r) {
+        QStringList row;
+        for (int c = 1; c <= data.ColCount(); ++c)
+            row << data.Cell(r, c);
+        rows << row;
+    }
+    return rows;
+}
+
 // A cell of a sheetData: <c r="ref" ...>.
 QByteArray Str(const char *ref, const char *text)
 {
@@ -54,7 +67,9 @@
 {
     // formatting_info loads the xf records, fonts and colour map. Heights come in twentieths of a
     // point and widths in 1/256 of a character, hence the divisions. Fill is the RGB of the
-    // pattern colour only for solid fills. Formats cover column 0 of rows 0 to 3.
+    // pattern colour only for solid fills. Formats cover column 0 of rows 0 to 7. Code is the
+    // number format, and kind is "text", "number" or "date" (a number whose format shows a date
+    // or a time), or "" for any other cell; both scripts use the same words.
     static const QString xlrdScript = QStringLiteral(R"(
 import sys, json, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
@@ -64,13 +79,15 @@
     return {"fill": list(b.colour_map.get(xf.background.pattern_colour_index) or []) if xf.background.fill_pattern == 1 else None,
             "size": b.font_list[xf.font_index].height / 20, "font": b.font_list[xf.font_index].name,
             "h": xf.alignment.hor_align, "v": xf.alignment.vert_align,
-            "border": [xf.border.left_line_style, xf.border.right_line_style, xf.border.top_line_style, xf.border.bottom_line_style]}
+            "border": [xf.border.left_line_style, xf.border.right_line_style, xf.border.top_line_style, xf.border.bottom_line_style],
+            "code": b.format_map[xf.format_key].format_str,
+            "kind": {1: "text", 2: "number", 3: "date"}.get(s.cell_type(r, c), "")}
 print(json.dumps({"name": s.name, "sheets": b.nsheets,
   "rows": [[str(s.cell_value(r, c)) for c in range(s.ncols)] for r in range(s.nrows)],
   "merged": [list(m) for m in s.merged_cells],
   "heights": {str(r): s.rowinfo_map[r].height / 20 for r in s.rowinfo_map},
   "widths": {str(c): s.colinfo_map[c].width / 256 for c in s.colinfo_map},
-  "formats": {str(r): fmt(r, 0) for r in range(min(s.nrows, 4))}}, ensure_ascii=False))
+  "formats": {str(r): fmt(r, 0) for r in range(min(s.nrows, 8))}}, ensure_ascii=False))
 )");
     // row_dimensions keys are 1-based, so r - 1 gives the same 0-based keys as the xlrd script.
     // Empty cells read as "", like xlrd's, and widths are keyed by column letter.
@@ -82,13 +99,15 @@
     x = s.cell(row=r + 1, column=c + 1)
     fill = x.fill.fgColor.rgb if x.fill.fill_type == "solid" else None
     return {"fill": fill, "size": x.font.sz, "font": x.font.name, "h": x.alignment.horizontal, "v": x.alignment.vertical,
-            "border": [x.border.left.style, x.border.right.style, x.border.top.style, x.border.bottom.style]}
+            "border": [x.border.left.style, x.border.right.style, x.border.top.style, x.border.bottom.style],
+            "code": x.number_format,
+            "kind": "" if x.value is None else "date" if x.is_date else {"s": "text", "n": "number"}.get(x.data_type, "")}
 rows = [["" if v is None else str(v) for v in r] for r in s.iter_rows(values_only=True)]
 print(json.dumps({"name": s.title, "sheets": len(wb.worksheets), "rows": rows,
   "merged": [str(m) for m in s.merged_cells.ranges],
   "heights": {str(r - 1): d.height for r, d in s.row_dimensions.items() if d.height},
   "widths": {k: d.width for k, d in s.column_dimensions.items() if d.width},
-  "formats": {str(r): fmt(r, 0) for r in range(min(s.max_row, 4))}}, ensure_ascii=False))
+  "formats": {str(r): fmt(r, 0) for r in range(min(s.max_row, 8))}}, ensure_ascii=False))
 )");
     // A failing script already fails the test inside RunPython. Output that is not a JSON object
     // yields an empty object, so later lookups read defaults.
@@ -156,6 +175,15 @@
         {45356.99999999, TDateKind::DateTime, false, "2024-03-06 00:00:00"},
         {-1, TDateKind::Date, false, "-1"},
         {12.5, TDateKind::None, false, "12.5"},
+        // the two date systems lie 1462 days apart: 45356 - 1462 = 43894
+        {43894, TDateKind::Date, true, "2024-03-05"},
+        // elapsed time keeps the hours past 24
+        {1.5, TDateKind::Elapsed, false, "36:00:00"},
+        {0.5, TDateKind::Elapsed, false, "12:00:00"},
+        // a Boolean format shows TRUE for any number but 0
+        {1, TDateKind::Boolean, false, "TRUE"},
+        {2, TDateKind::Boolean, false, "TRUE"},
+        {0, TDateKind::Boolean, false, "FALSE"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WorkBookDateText(c.serial, c.kind, c.date1904), QString::fromLatin1(c.text)) << c.serial;
@@ -183,6 +211,59 @@
     EXPECT_EQ(DateKindOfBuiltinFormat(45), DateKindOfFormat(QStringLiteral("mm:ss")));
     EXPECT_EQ(DateKindOfBuiltinFormat(46), TDateKind::Elapsed);
     EXPECT_EQ(DateKindOfBuiltinFormat(47), DateKindOfFormat(QStringLiteral("mm:ss.0")));
+}
+
+// The general format keeps all digits of a whole number up to 2^53 and at most 15 significant
+// digits of any other number, so the rounding noise of binary fractions is not shown.
+TEST(WorkBookCells, NumbersInTheGeneralFormat)
+{
+    const QList<std::pair<double, const char *>> cases = {
+        {0.0, "0"},
+        {-7.0, "-7"},
+        {1234567890123456.0, "1234567890123456"},
+        {-2.5, "-2.5"},
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3.0, "0.333333333333333"},
+    };
+    for (const auto &[value, text] : cases)
+        EXPECT_EQ(WorkBookNumberText(value), QString::fromLatin1(text)) << text;
+}
+
+// The same sheet in a package of either date system: the flag of the workbook part moves the dates
+// by 1462 days and leaves times, plain numbers and texts alone.
+TEST(ImportExcel, BothDateSystemsOfAnXlsxPackage)
+{
+    QTemporaryDir dir;
+    TXlsxParts p;
+    // styles: 0 general, 1 built-in date, 2 custom date-time, 3 built-in time
+    p.Styles = "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy/mm/dd hh:mm\"/></numFmts>"
+               "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/><xf numFmtId=\"20\"/></cellXfs>";
+    p.Sheets.append({QStringLiteral("Dates"),
+                     Row(1, Num("A1", "43894", 1) + Num("B1", "43894.5", 2) + Num("C1", "0.75", 3)) +
+                         Row(2, Num("A2", "43894") + Num("B2", "0.5") + Str("C2", "43894"))});
+    struct Case {
+        bool date1904;
+        const char *date;
+        const char *dateTime;
+    };
+    const QList<Case> cases = {
+        {false, "2020-03-04", "2020-03-04 12:00:00"},
+        {true, "2024-03-05", "2024-03-05 12:00:00"},
+    };
+    for (const Case &c : cases) {
+        const QString file = dir.filePath(QStringLiteral("dates%1.xlsx").arg(c.date1904 ? 1904 : 1900));
+        p.Date1904 = c.date1904;
+        WriteXlsx(file, p);
+        const QList<QStringList> expected{{c.date, c.dateTime, "18:00:00"}, {"43894", "0.5", "43894"}};
+        auto book = TWorkBook::Open(file);
+        EXPECT_EQ(CellsOf(book->ReadSheet(1)), expected) << c.date;
+        // the import stores the same texts
+        TDataTable table;
+        testkit::ScopedMessageBoxes boxes;
+        ImportExcelFile(file, table, kFields3, 0, 0, false, false);
+        EXPECT_TRUE(boxes.Texts.isEmpty()) << S(boxes.Texts.join('\n'));
+        EXPECT_EQ(Rows3(table), expected) << c.date;
+    }
 }
 
 // One sheet covers every cell type the reader handles. It has inline and shared strings, booleans,
@@ -226,13 +307,7 @@
     EXPECT_EQ(data.FirstCol(), 3);
     EXPECT_EQ(data.RowCount(), 5);
     EXPECT_EQ(data.ColCount(), 4);
-    QList<QStringList> cells;
-    for (int r = 1; r <= data.RowCount(); ++r) {
-        QStringList row;
-        for (int c = 1; c <= data.ColCount(); ++c)
-            row << data.Cell(r, c);
-        cells << row;
-    }
+    const QList<QStringList> cells = CellsOf(data);
     // The rich runs join as "rich" without the phonetic "x", and _x001D_ becomes the control
     // character. The unreferenced cell after E3 lands in F3, D6 has a style but no value and reads
     // "", and the boolean reads TRUE.
@@ -415,6 +490,8 @@
         const QJsonObject hf = formats.value(QString::number(header)).toObject();
         const QJsonObject df = formats.value(QString::number(header + 1)).toObject();
         EXPECT_EQ(hf.value(QStringLiteral("size")).toDouble(), 10) << c.name;
+        // The print count 2 is exported as a text, not as a number cell.
+        EXPECT_EQ(df.value(QStringLiteral("kind")).toString(), QStringLiteral("text")) << c.name;
         if (c.xls) {
             // The xls fill comes back as RGB 255, 192, 0, the same colour openpyxl reports as
             // FFFFC000.
@@ -490,6 +567,82 @@
         // JSON row 5 is data row 4, and column 2 is field1, after print_cnt and print_time, so it
         // holds sample (4 + 1) mod 8 followed by "4".
         EXPECT_EQ(rows[5][2], samples[(4 + 1) % samples.size()] + QStringLiteral("4")) << name;
+    }
+}
+
+// The exports write texts, so number cells of both formats are made here with the writer itself,
+// then read by our reader and by the independent one.
+TEST(WorkBookWriter, NumbersAndDatesReadBackInBothFormats)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char *name;
+        const char *format; // the number format; empty for the general one
+        double value;
+        const char *text; // what our reader shows
+        const char *kind; // what the independent reader takes the cell for
+    };
+    // At most 8 rows, as many as ReadBack reports the formats of.
+    const QList<Case> cases = {
+        {"a date", "yyyy-mm-dd", 45356, "2024-03-05", "date"},
+        {"a date-time", "yyyy/mm/dd hh:mm", 45356.5, "2024-03-05 12:00:00", "date"},
+        {"a time", "h:mm:ss", 0.75, "18:00:00", "date"},
+        {"an elapsed time", "[h]:mm:ss", 1.5, "36:00:00", "date"},
+        {"a number format", "0.00", 12.5, "12.5", "number"},
+        {"a fraction", "", -2.5, "-2.5", "number"},
+        {"a long whole number", "", 1234567890123456.0, "1234567890123456", "number"},
+    };
+    QList<QStringList> expected;
+    for (const Case &c : cases)
+        expected << QStringList{QString::fromLatin1(c.text), QString::fromLatin1(c.name)};
+    for (const TWorkBookFormat format : {TWorkBookFormat::Xls, TWorkBookFormat::Xlsx}) {
+        const bool xls = format == TWorkBookFormat::Xls;
+        const QString file = dir.filePath(xls ? QStringLiteral("w.xls") : QStringLiteral("w.xlsx"));
+        auto writer = TWorkBookWriter::Create(format, file, QStringLiteral("numbers"));
+        // Formats are made before the cells that use them.
+        const int plain = writer->AddFormat(TCellFormat());
+        QList<int> formats;
+        for (const Case &c : cases) {
+            TCellFormat f;
+            f.NumberFormat = QString::fromLatin1(c.format);
+            formats << writer->AddFormat(f);
+        }
+        for (int r = 0; r < cases.size(); ++r) {
+            writer->SetRowHeight(r, 18.75);
+            writer->WriteNumber(r, 0, cases[r].value, formats[r]);
+            writer->WriteText(r, 1, QString::fromLatin1(cases[r].name), plain);
+        }
+        writer->Save();
+
+        auto book = TWorkBook::Open(file);
+        EXPECT_EQ(book->SheetNames(), QStringList{QStringLiteral("numbers")}) << S(file);
+        EXPECT_EQ(CellsOf(book->ReadSheet(1)), expected) << S(file);
+
+        const QJsonObject o = ReadBack(file, xls);
+        const QList<QStringList> rows = JsonRows(o);
+        ASSERT_EQ(rows.size(), cases.size()) << S(file);
+        const QJsonObject read = o.value(QStringLiteral("formats")).toObject();
+        for (int r = 0; r < cases.size(); ++r) {
+            const Case &c = cases[r];
+            const QJsonObject f = read.value(QString::number(r)).toObject();
+            const QString kind = f.value(QStringLiteral("kind")).toString();
+            EXPECT_EQ(kind, QString::fromLatin1(c.kind)) << S(file) << ": " << c.name;
+            if (*c.format) {
+                EXPECT_EQ(f.value(QStringLiteral("code")).toString(), QString::fromLatin1(c.format)) << c.name;
+            }
+            // The libraries write dates and whole numbers differently, so only numbers are
+            // compared, and by value.
+            if (kind == QStringLiteral("number")) {
+                EXPECT_DOUBLE_EQ(rows[r][0].toDouble(), c.value) << S(file) << ": " << c.name;
+            }
+        }
+
+        // a decimal comma shows in the fraction of row 6 and leaves the date of row 1 alone
+        testkit::ScopedDecimalSeparator comma(QChar(u','));
+        auto again = TWorkBook::Open(file);
+        const TSheetData local = again->ReadSheet(1);
+        EXPECT_EQ(local.Cell(1, 1), QStringLiteral("2024-03-05")) << S(file);
+        EXPECT_EQ(local.Cell(6, 1), QStringLiteral("-2,5")) << S(file);
     }
 }
 
